The limits of an integer or float node can fail for a reason that has nothing to do with them. A node that sets its own min, max and increment still has the limits of the node behind it computed. If one of those cannot be computed, the whole question ends in an error, although the answer never needs it. A limit that a nearer node sets should hide the one behind it completely, so that the hidden one is not evaluated. The same should hold for an integer increment when float limits are asked for. Limits that can be computed today keep their values.

The rule for limits is simple to state: a node's own setting comes first, then the limits of the node that supplies its value, then what the number type holds. `ChainLimits` gets the resulting values right, but it works in the wrong order. It first calls `IntegerLimitsOf` on the source, which yields the source's min, max and increment together. Only then does it look at the node's own settings, with the source's numbers as the `otherwise` argument of `IntegerSetting`.

That order matters because computing a limit can fail. A setting may be a linked node, and `IntegerSetting` reads it with `ReadInteger`, which throws when the linked node has no value, for instance because a formula divides by zero. If the source has such a setting, the exception passes through `ChainLimits` before the outer node's own settings are read. The outer node may have a perfectly good constant for the same limit, and it never gets its turn.

`FloatLimitsOf` has the same flaw in its own form. It computes `inner` from the source in full, and only afterwards applies `value_or` to the node's min and max. For a node that is no float it converts everything `IntegerLimitsOf` returns, and `AsFloat` then drops the increment. So an integer increment that cannot be computed makes the float limits fail, although they never contain it.

Take an integer node `outer` with min 0, max 100 and increment 1, whose value comes from `inner`, and let the max of `inner` be linked to a node that cannot be computed. Today `IntegerLimitsOf(outer)` enters `inner`, reads that max and throws. With the new order the three constants of `outer` are collected first, nothing is left open, and the result is 0, 100 and 1 without `inner` being entered.

The smallest remedy would be a test at the top of `ChainLimits` that skips the source when all three settings are present. That is not enough. A node that sets only its max still needs the source's min, and asking for it through `IntegerLimitsOf` would evaluate the source's max again and fail in the same way. The recursion has to know which limits are still wanted, not merely whether any are.

I therefore carry the limits found so far down the chain. `FoundLimits` holds three optionals, and its `AddFrom` reads a setting only where the corresponding optional is empty. `ResolveInteger` takes such a set by value, adds what the present node gives and passes the set on to the source only while something is open. Wherever the chain ends, `Merge` fills the remaining gaps. For this, `IntegerSetting` has to say that a setting gives nothing, so it returns an optional, just as `FloatSetting` already does.

Catching the exception from the source and carrying on with the node's own settings is the other obvious route, and I reject it. It would have to decide afterwards whether the failed limit was needed, and it would still lose the source's usable limits when only one of them failed. Not evaluating what is hidden is simpler and also saves the work.

The ends of the chain keep their meaning. A register contributes the bounds of its register part with a step of 1, and its own settings are still not consulted. Enumerations and commands contribute `kWidest`, and a boolean contributes 0, 1 and 1. An integer node whose source is a float, or that has no source, falls back to `kWidest` for what is open. Kinds without integer limits still reach the throw after the switch when they are asked.

For floats, `ResolveFloat` needs some care where the chain passes into an integer. The integer side works on `int64` values, so the doubles already found cannot be handed over as they are. What it has to know is only which limits are wanted. I mark min and max as found with 0 if a nearer float node has set them, and the increment as found with 1 in every case. `Merge` then prefers the real doubles to the placeholder bounds, and `AsFloat` discards the placeholder increment, so none of these numbers can reach a caller.

An example is a float node with min 0.5, no max and no increment, over an integer node with max 4096 and a min that cannot be computed. Today the source's min is read and the call throws, even though 0.5 would replace it. Under the new lines the integer side sees min and increment as found and reads only its max. The result is 0.5 and 4096.0 with no increment. If both integer bounds can be computed, the numbers are the same before and after.

The level bookkeeping stays as it is for links that are followed. `ResolveInteger` and `ResolveFloat` each hold an `Evaluation::Level` for the whole call, including the recursion, so a chain that is too long is still refused. An integer node reached from the float side is entered by both functions, as it is today. A source that is no longer asked is not entered either, so its length and its guard play no part in that answer.

Two effects are visible to callers beyond the missing failure. If the settings of both the outer and the inner node fail, the error now names the outer one's problem, because it is read first. And since `CheckInteger` takes its limits from `IntegerLimitsOf`, a value can now pass the check of a node where the check used to throw. Writing through such a node probably still checks the source when the value arrives there, which I should confirm in the write path. The public signatures stay, so the attribute queries, the publishing code and the selector code need no change.

Tests should pin down the hiding for each limit separately. One case gives the outer node all three constants over a source with a max that fails, and expects 0, 100 and 1. Another sets only the outer max and expects the source's min and increment to come through while the source's failing max stays unread. A third leaves the outer max open over the same source and still expects `kNoValue`, so that a failure that matters is not swallowed.

The float side deserves the mixed case above and an integer node with an increment that fails, for which `FloatLimitsOf` should give both bounds and no increment. An ordinary chain completes the set: an outer integer with max 10 over an inner one with min 2, max 50 and increment 4 gives 2, 10 and 4 today, and it has to give the same afterwards.

@@ -3,7 +3,8 @@
  * IntegerLimitsOf chooses by value type: a register takes its bounds from its register part, and
  * another integer takes each of min, max and increment from its own setting, falling back to the
  * limits of the node that supplies its value, or to the full int64 range. FloatLimitsOf follows
- * the same fallback for float nodes and converts integer limits for every other kind. CheckInteger
+ * the same fallback for float nodes and converts integer limits for every other kind. A limit that
+ * a node sets hides that of the nodes behind it, which is then not computed at all. CheckInteger
  * and CheckFloat compute these limits and throw when a value lies outside them or off the
  * increment.
  */
@@ -20,21 +21,20 @@
 namespace Tarn {
 namespace {
 
-// The full int64 range with a step of 1; used for enumerations and commands, and wherever an
-// integer node has no integer source.
+// The full int64 range with a step of 1; used for enumerations and commands, and for the limits
+// that an integer node and the nodes behind it leave open.
 constexpr IntegerLimits kWidest{std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max(), 1};
 
 // An int64 constant is returned as it is, and a linked node is read as an integer; anything else
-// yields `otherwise`.
-std::int64_t IntegerSetting(const Setting& setting, std::int64_t otherwise, Evaluation& at) {
+// gives nullopt, so that the limit stays open.
+std::optional<std::int64_t> IntegerSetting(const Setting& setting, Evaluation& at) {
   if (const auto* number = std::get_if<std::int64_t>(&setting)) return *number;
   if (const NodePtr node = NodeOf(setting)) return ReadInteger(*node, at);
-  return otherwise;
+  return std::nullopt;
 }
 
-// Unlike IntegerSetting, an unusable setting gives nullopt so that the caller picks the fallback;
-// int64 constants are widened to double.
+// As IntegerSetting, but for doubles; int64 constants are widened to double.
 std::optional<double> FloatSetting(const Setting& setting, Evaluation& at) {
   if (const auto* number = std::get_if<double>(&setting)) return *number;
   if (const auto* number = std::get_if<std::int64_t>(&setting)) return static_cast<double>(*number);
@@ -47,13 +47,32 @@
   return {SmallestNumber(reg), LargestNumber(reg), 1};
 }
 
-/// The node's own limits first, then those of the node that supplies the value.
-IntegerLimits ChainLimits(const Node& node, Evaluation& at) {
-  const NodePtr source = NodeOf(node.value);
-  const IntegerLimits inner =
-      source && source->traits.value != ValueType::Float ? IntegerLimitsOf(*source, at) : kWidest;
-  return {IntegerSetting(node.min, inner.min, at), IntegerSetting(node.max, inner.max, at),
-          IntegerSetting(node.increment, inner.increment, at)};
+/// The limits that the nodes of a value chain have given so far, beginning with the node asked for.
+template <class Number>
+struct FoundLimits {
+  std::optional<Number> min;
+  std::optional<Number> max;
+  std::optional<Number> increment;
+
+  bool Complete() const { return min && max && increment; }
+
+  /// Reads the node's settings for the limits that are still open; its other settings stay unread.
+  template <class Read>
+  void AddFrom(const Node& node, Read read, Evaluation& at) {
+    if (!min) min = read(node.min, at);
+    if (!max) max = read(node.max, at);
+    if (!increment) increment = read(node.increment, at);
+  }
+};
+
+/// The found limits, with those of `rest` in place of the open ones.
+IntegerLimits Merge(const FoundLimits<std::int64_t>& found, const IntegerLimits& rest) {
+  return {found.min.value_or(rest.min), found.max.value_or(rest.max),
+          found.increment.value_or(rest.increment)};
+}
+FloatLimits Merge(const FoundLimits<double>& found, const FloatLimits& rest) {
+  return {found.min.value_or(rest.min), found.max.value_or(rest.max),
+          found.increment ? found.increment : rest.increment};
 }
 
 // A 4-byte register is bounded by float's largest finite value, and any other length by double's;
@@ -68,19 +87,24 @@
   return {static_cast<double>(limits.min), static_cast<double>(limits.max), std::nullopt};
 }
 
-}  // namespace
-
-IntegerLimits IntegerLimitsOf(const Node& node, Evaluation& at) {
-  // The level stays entered for the whole call, including the recursion through ChainLimits.
+/// Completes `found` with the limits of the node, then with those of the node that supplies its value.
+IntegerLimits ResolveInteger(const Node& node, FoundLimits<std::int64_t> found, Evaluation& at) {
+  // The level stays entered for the whole call, including the recursion into the source.
   const Evaluation::Level level(at, node);
   switch (node.traits.value) {
-    case ValueType::Integer:
-      return node.is_register() ? RegisterIntegerLimits(*node.reg) : ChainLimits(node, at);
+    case ValueType::Integer: {
+      if (node.is_register()) return Merge(found, RegisterIntegerLimits(*node.reg));
+      found.AddFrom(node, IntegerSetting, at);
+      // The source is asked only while a limit is open.
+      const NodePtr source = found.Complete() ? nullptr : NodeOf(node.value);
+      const bool follow = source && source->traits.value != ValueType::Float;
+      return follow ? ResolveInteger(*source, found, at) : Merge(found, kWidest);
+    }
     case ValueType::Enumeration:
     case ValueType::Command:
-      return kWidest;
+      return Merge(found, kWidest);
     case ValueType::Boolean:
-      return {0, 1, 1};
+      return Merge(found, IntegerLimits{0, 1, 1});
     case ValueType::None:
     case ValueType::Float:
     case ValueType::Text:
@@ -91,22 +115,32 @@
   throw EngineError(Failure::kNotSupported, node.name + " has no integer limits");
 }
 
-FloatLimits FloatLimitsOf(const Node& node, Evaluation& at) {
+/// As ResolveInteger, for float limits.
+FloatLimits ResolveFloat(const Node& node, FoundLimits<double> found, Evaluation& at) {
   const Evaluation::Level level(at, node);
-  // Non-float kinds reuse their integer limits, converted; int64 bounds beyond 2^53 round in the
-  // conversion.
-  if (node.traits.value != ValueType::Float) return AsFloat(IntegerLimitsOf(node, at));
-  if (node.is_register()) return RegisterFloatLimits(*node.reg);
+  if (node.traits.value != ValueType::Float) {
+    // Non-float kinds reuse their integer limits, converted; int64 bounds beyond 2^53 round in the
+    // conversion. What is not needed of them is marked as found, so that it is not computed: the
+    // increment, which AsFloat drops, and the bounds for which Merge prefers the found ones.
+    FoundLimits<std::int64_t> integer{std::nullopt, std::nullopt, 1};
+    if (found.min) integer.min = 0;
+    if (found.max) integer.max = 0;
+    return Merge(found, AsFloat(ResolveInteger(node, integer, at)));
+  }
+  if (node.is_register()) return Merge(found, RegisterFloatLimits(*node.reg));
+  found.AddFrom(node, FloatSetting, at);
+  // Unlike in ResolveInteger, any source is followed; the recursive call converts integer limits.
+  const NodePtr source = found.Complete() ? nullptr : NodeOf(node.value);
+  if (source) return ResolveFloat(*source, found, at);
   const double largest = std::numeric_limits<double>::max();
-  const NodePtr source = NodeOf(node.value);
-  // Unlike ChainLimits, any source is followed; an integer source gets its limits converted by the
-  // recursive call.
-  const FloatLimits inner =
-      source ? FloatLimitsOf(*source, at) : FloatLimits{-largest, largest, std::nullopt};
-  const std::optional<double> increment = FloatSetting(node.increment, at);
-  return {FloatSetting(node.min, at).value_or(inner.min), FloatSetting(node.max, at).value_or(inner.max),
-          increment ? increment : inner.increment};
+  return Merge(found, FloatLimits{-largest, largest, std::nullopt});
 }
+
+}  // namespace
+
+IntegerLimits IntegerLimitsOf(const Node& node, Evaluation& at) { return ResolveInteger(node, {}, at); }
+
+FloatLimits FloatLimitsOf(const Node& node, Evaluation& at) { return ResolveFloat(node, {}, at); }
 
 void CheckInteger(const Node& node, std::int64_t value, Evaluation& at) {
   const IntegerLimits limits = IntegerLimitsOf(node, at);
